The descriptor set tests spell out the same layout check more than once. The texture set test and the small set test each compare range count, binding, type and descriptor count by hand, and the small sets go through a table of builder pointers whose lifetimes need a comment. The common set test repeats one lookup for each type it samples. Please state the layout check once and use it for the texture set and the small sets, including the kept indices. A wrong number of ranges in one set should not stop the remaining sets from being checked. No existing expectation may be lost.

The tests in this file ask the same question of several descriptor sets: which ranges does the builder list, in what order, of what type, and with how many descriptors. At present the answer is written out twice. The texture set test asserts that there is one range and then compares its type, binding and count field by field. The small set test does the same comparison in a loop over a table of five cases.

The table in SmallSetLayouts is the more awkward of the two. It declares an anonymous struct with a name, a pointer to a builder, the expected ranges and the kept indices, fills it for five sets, and then loops over it. Since it stores pointers, a comment has to explain that the sets must be named variables that live as long as the cases. That rule exists only because of the table and has nothing to do with descriptor sets.

The table also has a weak spot. Its loop runs over c.ranges and reads c.kept[i] at the same index, but only the length of the builder's ranges is asserted. That kept has one entry per expected range is stated in a comment and checked nowhere. A new case with three ranges and two kept values would read past the end of the vector instead of failing with a clear message.

The fatal assertion has a wider effect than it needs. ASSERT_EQ returns from the function it stands in, which here is the whole test body. Suppose the smooth normal set gained a fifth range: the size comparison would be 5 against 4, the test would end there, and drawChanges and readChanges would not be looked at in that run. The assertion has to protect the indexing for one set, not decide the fate of the sets after it.

So I move the comparison into a function, expectLayout, which takes a name, the builder, the expected ranges, the kept indices and a descriptor count. It returns void, so the gtest fatal assertions are allowed inside it, and they end only the check of that one set. With the same fifth range in the smooth normal set, the failure is still 5 against 4, but the calls for the two later sets still run.

The builder is passed by reference for the length of a call, so nothing stores its address and the lifetime comment can go. I leave the five set declarations as they are, because the calls still read their builder and their kept members. Writing five TEST bodies instead would also isolate the failures, but it would change the test names and would still need a common function to avoid repeating the comparison.

The count parameter lets the texture set use the same function. The small sets expect one descriptor per range, so the parameter defaults to 1, and the texture test passes layout.length. With descriptor indexing on, that length is 8192, and the present lines compare the one range with type TEXTURE, binding 0 and count 8192. The call makes the same comparisons with the same values, and with indexing off it uses 32 in the same way.

The texture call also has to supply a kept index, and I pass set.gTextures. This adds a small check that the test does not make now. It is sound, because each set class keeps the first descriptor index the builder returned, and the only range of this set starts at index 0. Leaving gTextures out would need a special case in the function for a set without kept indices, which is worse than checking the member.

Comparing the kept index with the loop position needs some care. Descriptor indices count descriptors, so index and position agree only while each earlier range holds a single descriptor. That is true for the small sets, where the count is 1, and for the texture set, where no range comes before the first. A set with two large arrays would not fit this function, so I state the condition in the comment beside the comparison rather than leave it to be rediscovered.

For an ordinary case nothing changes. Take testZ: its expected bindings are 1, 2 and 3, and its kept values screenPos, srcFaceIndices and dstFaceIndices are expected to be 0, 1 and 2. Under the table, the first pass compares binding 1, type STRUCTURED_BUFFER, count 1 and index 0. Under expectLayout, the first pass compares exactly those four values, and the trace still carries the name testZ.

The repetition in the common set test is of another kind. Six expectations call rangeAt and read the type through the returned pointer, for bindings 1, 6, 27, 44, 66 and 67. I wrap that in typeAt, so each line says only which binding has which type. The six bindings and the six expected types stay the same.

For an absent binding typeAt needs an answer, and RenderDescriptorRangeType already has UNKNOWN, whose value 0 means not set. If binding 27 were missing, the present line would read type through a null pointer, whereas typeAt gives UNKNOWN and the comparison with BYTE_ADDRESS_BUFFER fails as an ordinary check. I keep rangeAt, because typeAt is built on it and the check that binding 26 exists only with ray tracing asks about presence rather than type.

I do not push the common set through expectLayout. It samples a few types out of a long list and expects some variables to have certain kept indices, so a full table of pairs would be longer than what it replaces. The expected pairs get an alias, RangeList, because the function signature would otherwise be hard to read. The file now names std::pair and std::vector in a signature of its own, so it includes utility and vector directly, together with cstdint for the integer types.

These are tests, so the thing to confirm is that each old expectation still has a counterpart. Size, binding, type, count and kept index are all compared inside expectLayout, and the boundless checks of the texture test stay where they are. One difference shows when something fails: gtest reports a line inside the shared function, so the name passed to SCOPED_TRACE is what identifies the set. For the texture set the name "texture" serves the same purpose.

@@ -7,6 +7,10 @@
  */
 #include "render/ve64_descriptor_sets.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support/fake_render_device.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Range = ruzid::RenderDescriptorRangeType;
+
+// The expected ranges of a set in builder order, each as its binding and its type.
+using RangeList = std::vector<std::pair<uint32_t, Range>>;
 
 // Keeps the order of the ranges, so comparing the result also catches bindings that are all
 // present but out of order.
@@ -35,6 +42,32 @@
         }
     }
     return nullptr;
+}
+
+// The type of the range with this binding number; UNKNOWN stands for an absent binding, so a
+// comparison with any real type fails.
+Range typeAt(const ruzid::RenderDescriptorSetBuilder& builder, uint32_t binding) {
+    const ruzid::RenderDescriptorRange* range = rangeAt(builder, binding);
+    return range != nullptr ? range->type : Range::UNKNOWN;
+}
+
+// Checks a whole layout: the ranges in order, the descriptors each of them holds, and the index
+// the set keeps for each. The name tells in a failure which set was checked.
+void expectLayout(const char* name, const ruzid::RenderDescriptorSetBuilder& builder, const RangeList& ranges,
+                  const std::vector<uint32_t>& kept, uint32_t count = 1) {
+    SCOPED_TRACE(name);
+    // The loop indexes all three lists by the expected ranges, so a difference in length must end
+    // the check of this set first. The caller goes on with its other sets.
+    ASSERT_EQ(builder.descriptorRanges.size(), ranges.size());
+    ASSERT_EQ(kept.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); i++) {
+        EXPECT_EQ(builder.descriptorRanges[i].binding, ranges[i].first);
+        EXPECT_EQ(builder.descriptorRanges[i].type, ranges[i].second);
+        EXPECT_EQ(builder.descriptorRanges[i].count, count);
+        // The kept index is the position, whatever the binding: in testZ, screenPos has binding 1
+        // but index 0. This holds while every earlier range has a single descriptor.
+        EXPECT_EQ(kept[i], i);
+    }
 }
 
 // The common set lists bindings 1-67 in order; without ray tracing binding 26 is
@@ -62,12 +95,12 @@
         EXPECT_EQ(set.DynamicRenderParams, 5u);
         EXPECT_EQ(set.samplers[0], 6u);
         EXPECT_EQ(set.samplers[17], 23u);
-        EXPECT_EQ(rangeAt(set.builder, 1)->type, Range::CONSTANT_BUFFER);
-        EXPECT_EQ(rangeAt(set.builder, 6)->type, Range::STRUCTURED_BUFFER);
-        EXPECT_EQ(rangeAt(set.builder, 27)->type, Range::BYTE_ADDRESS_BUFFER);
-        EXPECT_EQ(rangeAt(set.builder, 44)->type, Range::READ_WRITE_FORMATTED_BUFFER);
-        EXPECT_EQ(rangeAt(set.builder, 66)->type, Range::READ_WRITE_TEXTURE);
-        EXPECT_EQ(rangeAt(set.builder, 67)->type, Range::TEXTURE);
+        EXPECT_EQ(typeAt(set.builder, 1), Range::CONSTANT_BUFFER);
+        EXPECT_EQ(typeAt(set.builder, 6), Range::STRUCTURED_BUFFER);
+        EXPECT_EQ(typeAt(set.builder, 27), Range::BYTE_ADDRESS_BUFFER);
+        EXPECT_EQ(typeAt(set.builder, 44), Range::READ_WRITE_FORMATTED_BUFFER);
+        EXPECT_EQ(typeAt(set.builder, 66), Range::READ_WRITE_TEXTURE);
+        EXPECT_EQ(typeAt(set.builder, 67), Range::TEXTURE);
         EXPECT_EQ(rangeAt(set.builder, 26) != nullptr, rayTracing);
         const ruzid::RenderSampler* expectedSamplers[18];
         // Each call fills nine entries. The linear samplers thus belong to bindings 7 to 15 and
@@ -97,10 +130,7 @@
         // boundless range. The range's own count stays at the layout's length, 8192 or 32, and
         // without descriptor indexing the boundless size is 0.
         VE64::FramebufferRendererDescriptorTextureSet set(nullptr, layout, 10);
-        ASSERT_EQ(set.builder.descriptorRanges.size(), 1u);
-        EXPECT_EQ(set.builder.descriptorRanges[0].type, Range::TEXTURE);
-        EXPECT_EQ(set.builder.descriptorRanges[0].binding, 0u);
-        EXPECT_EQ(set.builder.descriptorRanges[0].count, layout.length);
+        expectLayout("texture", set.builder, {{0, Range::TEXTURE}}, {set.gTextures}, layout.length);
         EXPECT_EQ(set.builder.descriptorSetDesc.lastRangeIsBoundless, indexing);
         EXPECT_EQ(set.builder.descriptorSetDesc.boundlessRangeSize, indexing ? 10u : 0u);
     }
@@ -108,57 +138,31 @@
 
 // The smaller sets: bindings, kinds and the indices kept per shader variable.
 TEST(DescriptorSets, SmallSetLayouts) {
-    // The sets are named variables because the table below stores pointers to their builders, so
-    // they must live as long as the cases.
     VE64::FramebufferRendererDescriptorFramebufferSet framebuffer(nullptr);
     VE64::RSPVertexTestZDescriptorSet testZ(nullptr);
     VE64::RSPSmoothNormalDescriptorSet smooth(nullptr);
     VE64::FramebufferDrawChangesDescriptorSet draw(nullptr);
     VE64::FramebufferReadChangesDescriptorChangesSet read(nullptr);
-    const struct {
-        const char* name;
-        const ruzid::RenderDescriptorSetBuilder* builder;
-        std::vector<std::pair<uint32_t, Range>> ranges;
-        std::vector<uint32_t> kept;
-    } cases[] = {
-        {"framebuffer",
-         &framebuffer.builder,
-         {{0, Range::CONSTANT_BUFFER}, {1, Range::TEXTURE}, {2, Range::TEXTURE}},
-         {framebuffer.FbParams, framebuffer.gColor, framebuffer.gBackgroundDepth}},
-        {"testZ",
-         &testZ.builder,
-         {{1, Range::STRUCTURED_BUFFER}, {2, Range::STRUCTURED_BUFFER}, {3, Range::READ_WRITE_STRUCTURED_BUFFER}},
-         {testZ.screenPos, testZ.srcFaceIndices, testZ.dstFaceIndices}},
-        {"smoothNormal",
-         &smooth.builder,
-         {{1, Range::STRUCTURED_BUFFER},
-          {2, Range::STRUCTURED_BUFFER},
-          {3, Range::STRUCTURED_BUFFER},
-          {4, Range::READ_WRITE_STRUCTURED_BUFFER}},
-         {smooth.srcWorldPos, smooth.srcCol, smooth.srcFaceIndices, smooth.dstWorldNorm}},
-        {"drawChanges",
-         &draw.builder,
-         {{1, Range::TEXTURE}, {2, Range::TEXTURE}, {3, Range::TEXTURE}},
-         {draw.gColor, draw.gDepth, draw.gBoolean}},
-        {"readChanges",
-         &read.builder,
-         {{0, Range::READ_WRITE_TEXTURE}, {1, Range::READ_WRITE_TEXTURE}, {2, Range::READ_WRITE_TEXTURE}},
-         {read.gOutputChangeColor, read.gOutputChangeDepth, read.gOutputChangeBoolean}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loop indexes the builder's ranges by the expected list, so a difference in length
-        // must stop the test first. The kept list of each case has one entry per expected range.
-        ASSERT_EQ(c.builder->descriptorRanges.size(), c.ranges.size());
-        for (size_t i = 0; i < c.ranges.size(); i++) {
-            EXPECT_EQ(c.builder->descriptorRanges[i].binding, c.ranges[i].first);
-            EXPECT_EQ(c.builder->descriptorRanges[i].type, c.ranges[i].second);
-            EXPECT_EQ(c.builder->descriptorRanges[i].count, 1u);
-            // The kept index is the position, whatever the binding: in testZ, screenPos has
-            // binding 1 but index 0.
-            EXPECT_EQ(c.kept[i], i);
-        }
-    }
+    expectLayout("framebuffer", framebuffer.builder,
+                 {{0, Range::CONSTANT_BUFFER}, {1, Range::TEXTURE}, {2, Range::TEXTURE}},
+                 {framebuffer.FbParams, framebuffer.gColor, framebuffer.gBackgroundDepth});
+    expectLayout("testZ", testZ.builder,
+                 {{1, Range::STRUCTURED_BUFFER},
+                  {2, Range::STRUCTURED_BUFFER},
+                  {3, Range::READ_WRITE_STRUCTURED_BUFFER}},
+                 {testZ.screenPos, testZ.srcFaceIndices, testZ.dstFaceIndices});
+    expectLayout("smoothNormal", smooth.builder,
+                 {{1, Range::STRUCTURED_BUFFER},
+                  {2, Range::STRUCTURED_BUFFER},
+                  {3, Range::STRUCTURED_BUFFER},
+                  {4, Range::READ_WRITE_STRUCTURED_BUFFER}},
+                 {smooth.srcWorldPos, smooth.srcCol, smooth.srcFaceIndices, smooth.dstWorldNorm});
+    expectLayout("drawChanges", draw.builder,
+                 {{1, Range::TEXTURE}, {2, Range::TEXTURE}, {3, Range::TEXTURE}},
+                 {draw.gColor, draw.gDepth, draw.gBoolean});
+    expectLayout("readChanges", read.builder,
+                 {{0, Range::READ_WRITE_TEXTURE}, {1, Range::READ_WRITE_TEXTURE}, {2, Range::READ_WRITE_TEXTURE}},
+                 {read.gOutputChangeColor, read.gOutputChangeDepth, read.gOutputChangeBoolean});
 }
 
 // Given a device, a set is created; without one, nothing is.
